The transform tests compare results with the definition of the discrete Fourier transform in one case only: real values, forward, from one array into another. A complex spectrum and a backward result are not compared with the definition, so an engine that swaps its two directions for complex values could go unnoticed. Check complex transforms in both directions and real transforms backward against the definition, over several lengths including the shortest legal ones, both between two arrays and in place. Null arguments, a work buffer and unaligned data should be shown to be refused backward as well as forward.

The reference function `transformOf` evaluates the definition with the angle `-2.0 * kPi * ...`, so it can only describe a forward transform. Its one use in the real spectrum test feeds it real values and runs the engine with `PFFFT_REAL` and `PFFFT_FORWARD`, from `input` into `output`. That leaves three of the four combinations of type and direction without an independent reference.

The next test says in its comment that forward followed by backward returns each value multiplied by the length, here 96, with input equal to output. That is a useful property, but it is weak evidence about either half. If the engine exchanged the signs of the two complex directions, the product would still be 96 times the input. The same holds for any reordering of the bins that the backward transform undoes.

A small input shows the difference. Take 16 complex values that are all zero except for a 1 at index 1. Bin 4 of the forward transform is the value at angle -2π · 4 / 16, which is -i, and the backward transform gives +i at the same place. The present `transformOf` can only produce -i. With a direction parameter it produces -i for `PFFFT_FORWARD` and +i for `PFFFT_BACKWARD`, so exchanged directions fail at once.

I therefore give `transformOf` the direction and derive a sign from it, and leave the sum itself alone. The product `i * k` is still reduced modulo n before scaling, and the double-precision arithmetic stays as it is. A second function for the backward sum would repeat the double loop for the sake of one sign, so a parameter is the better choice.

Complex input needs no special layout: the header promises interleaved pairs, so float 2i is the real part of value i and float 2i + 1 its imaginary part. The new complex test builds its reference values that way and flattens the reference result into the same order. It draws fresh random floats from a fixed seed for each length and direction and puts the seed into the trace, as the real test does.

Real spectra are packed: float 0 is frequency 0, float 1 is the Nyquist bin, and the complex bins follow. The real test has this order written into its comparisons. I move it into a helper, `packed`, and write its counterpart, `unpacked`, for the backward direction. `unpacked` also fills bin n - k with the conjugate of bin k, because the definition sums over all n bins while the engine receives only half of them.

The backward real test can use random packed floats directly as its spectrum. Every choice of n floats describes a valid conjugate-symmetric spectrum, so the test does not depend on a forward transform having been right first. For length 32, a lone 1 in float 1 must give values that alternate between +1 and -1. A lone 1 in float 2 stands for bins 1 and 31 together and must give 2 at index 0. An engine that forgot the mirrored bin would give 1 there.

The three definition tests then share the same work: build a setup, run the engine, compare floats. I put this into `expectTransform`, which runs the transform once between two arrays and once in place. The header allows `input` to be `output`, and an error made in place should show up against the reference and not only in a round trip. Between the two runs the helper also checks that the source array still holds its input, which the const parameter of `pffft_transform_ordered` promises.

The helper has a side effect on control flow. An `ASSERT_EQ` that fails inside it leaves the helper, not the calling test, so the remaining lengths still run. I think that is an improvement, since a failure at one length then does not hide the others. The length and the float index stay in the failure message, and the trace adds the direction. The index now counts floats instead of bins, which is the only form that suits all the layouts.

The lengths need some care. The real tests use 32, 64, 96, 160 and 480, which are multiples of 32. A complex length only has to be a multiple of 16, so I add 16 as the shortest legal one, and 48, 80 and 240, which are not legal real lengths. Together with 32, 96 and 480 they bring in the factors 3 and 5 alone and combined.

The forward real comparison keeps its tolerance of 2e-5, so nothing that it checks today becomes looser. For the new comparisons I use 1e-4. With inputs between -1 and 1, the typical size of a result at length 480 is about 18, for complex values as well as for a backward real transform, compared with about 13 for the forward real one. Single-precision rounding at that size stays well below 1e-4, whereas a wrong sign or a misplaced bin probably shows up as an error of order 1 or more.

The refusal tests have the same gap in a smaller form. The calls with a null setup, input or output, with a work buffer and with unaligned data all pass `PFFFT_FORWARD`. The header states its conditions without regard to direction, so I run each of these calls in both directions. For the null arguments the expected number of reports rises from 5 to 8: two refused setups plus three refused transforms in each of two directions. The work buffer goes from 1 to 2 and the unaligned data from 2 to 4, all well within the history's twenty entries.

I considered extending the round trip over more lengths and types instead, since that would take fewer lines. It would not settle the sign or the order of the bins, which is exactly what is unchecked, and its error grows with the length, so it would need a tolerance for each case. Comparing with the definition pins down each direction separately. The cost is quadratic in the length, which at 480 values is about 230,000 terms per transform and acceptable for a test.

What the tests should pin down is the contract in the header: the sign of each direction, the interleaved and packed orders, the missing scale factor, in-place use and refusal in either direction. They should not demand that the in-place result equals the other one bit for bit, because the header does not promise that. Comparing both results with the same reference is enough. The only new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -29,6 +30,9 @@
 // the 16-byte aligned float arrays that the transform demands. Results are checked against a
 // direct double-precision evaluation of the discrete Fourier transform, which uses kPi.
 constexpr double kPi = 3.14159265358979323846;
+
+/** Both directions of a transform, for the loops of the tests. */
+constexpr pffft_direction_t kDirections[] = {PFFFT_FORWARD, PFFFT_BACKWARD};
 
 /** Floats at a 16-byte boundary. */
 class AlignedFloats {
@@ -189,9 +193,9 @@
     EXPECT_EQ(reports.all(), Lines{"pffft 1270"});
 }
 
-// Five calls fail, each leaving one report: a null out-pointer, a null buffer, a null setup, a
-// null input and a null output. The successful setup between them adds no report, which gives
-// exactly 5.
+// Eight calls fail, each leaving one report: a null out-pointer, a null buffer, and in each of the
+// two directions a null setup, a null input and a null output. The successful setup between them
+// adds no report, which gives exactly 2 + 2 * 3 = 8.
 TEST(Pffft, NullArgumentsFail) {
     const Reports reports;
     Bytes bytes(404);
@@ -200,10 +204,12 @@
     EXPECT_EQ(pffft_new_setup(nullptr, 64, PFFFT_REAL, bytes.data(), 404), 1);
     EXPECT_EQ(pffft_new_setup(&setup, 64, PFFFT_REAL, nullptr, 404), 1);
     ASSERT_EQ(pffft_new_setup(&setup, 64, PFFFT_REAL, bytes.data(), 404), 0);
-    EXPECT_EQ(pffft_transform_ordered(nullptr, data.data(), data.data(), nullptr, PFFFT_FORWARD), 1);
-    EXPECT_EQ(pffft_transform_ordered(setup, nullptr, data.data(), nullptr, PFFFT_FORWARD), 1);
-    EXPECT_EQ(pffft_transform_ordered(setup, data.data(), nullptr, nullptr, PFFFT_FORWARD), 1);
-    EXPECT_EQ(reports.all().size(), 5U);
+    for (const pffft_direction_t direction : kDirections) {
+        EXPECT_EQ(pffft_transform_ordered(nullptr, data.data(), data.data(), nullptr, direction), 1);
+        EXPECT_EQ(pffft_transform_ordered(setup, nullptr, data.data(), nullptr, direction), 1);
+        EXPECT_EQ(pffft_transform_ordered(setup, data.data(), nullptr, nullptr, direction), 1);
+    }
+    EXPECT_EQ(reports.all().size(), 8U);
 }
 
 // Passing a work pointer is an error even when it is aligned and large enough.
@@ -214,8 +220,10 @@
     AlignedFloats work(64);
     PFFFT_Setup* setup = nullptr;
     ASSERT_EQ(pffft_new_setup(&setup, 64, PFFFT_REAL, bytes.data(), 404), 0);
-    EXPECT_EQ(pffft_transform_ordered(setup, data.data(), data.data(), work.data(), PFFFT_FORWARD), 1);
-    EXPECT_EQ(reports.all().size(), 1U);
+    for (const pffft_direction_t direction : kDirections) {
+        EXPECT_EQ(pffft_transform_ordered(setup, data.data(), data.data(), work.data(), direction), 1);
+    }
+    EXPECT_EQ(reports.all().size(), 2U);
 }
 
 // data() + 1 and data() + 2 lie 4 and 8 bytes past a 16-byte boundary. Input and output are each
@@ -226,28 +234,91 @@
     AlignedFloats data(128);
     PFFFT_Setup* setup = nullptr;
     ASSERT_EQ(pffft_new_setup(&setup, 64, PFFFT_REAL, bytes.data(), 404), 0);
-    EXPECT_EQ(pffft_transform_ordered(setup, data.data() + 1, data.data(), nullptr, PFFFT_FORWARD), 1);
-    EXPECT_EQ(pffft_transform_ordered(setup, data.data(), data.data() + 2, nullptr, PFFFT_FORWARD), 1);
-    EXPECT_EQ(reports.all().size(), 2U);
+    for (const pffft_direction_t direction : kDirections) {
+        EXPECT_EQ(pffft_transform_ordered(setup, data.data() + 1, data.data(), nullptr, direction), 1);
+        EXPECT_EQ(pffft_transform_ordered(setup, data.data(), data.data() + 2, nullptr, direction), 1);
+    }
+    EXPECT_EQ(reports.all().size(), 4U);
 }
 
 TEST(Pffft, TheVectorWidthIsFour) {
     EXPECT_EQ(pffft_simd_size(), 4);
 }
 
-/** Spectrum of interleaved values, by the definition. */
-std::vector<std::complex<double>> transformOf(const std::vector<std::complex<double>>& values) {
+/** Unscaled transform of complex values in either direction, by the definition. */
+std::vector<std::complex<double>> transformOf(const std::vector<std::complex<double>>& values,
+                                              pffft_direction_t direction) {
+    // The two directions differ in the sign of the angle alone.
+    const double sign = direction == PFFFT_FORWARD ? -1.0 : 1.0;
     const size_t n = values.size();
     std::vector<std::complex<double>> spectrum(n);
     for (size_t k = 0; k < n; ++k) {
         for (size_t i = 0; i < n; ++i) {
             // i * k is reduced modulo n before scaling, so the angle stays within [0, 2π). For n =
             // 96, i = 50 and k = 40, the product 2000 becomes 2000 % 96 = 80.
-            spectrum[k] += values[i] * std::polar(1.0, -2.0 * kPi * static_cast<double>(i * k % n) /
+            spectrum[k] += values[i] * std::polar(1.0, sign * 2.0 * kPi * static_cast<double>(i * k % n) /
                                                            static_cast<double>(n));
         }
     }
     return spectrum;
+}
+
+/** Random floats in -1..1. */
+std::vector<float> randomFloats(Random& random, size_t count) {
+    std::vector<float> floats(count);
+    for (float& value : floats) {
+        value = random.real(-1.0F, 1.0F);
+    }
+    return floats;
+}
+
+/** The spectrum of n real values in the engine's order of n floats. */
+std::vector<double> packed(const std::vector<std::complex<double>>& spectrum) {
+    const size_t n = spectrum.size();
+    std::vector<double> floats(n);
+    floats[0] = spectrum[0].real();
+    floats[1] = spectrum[n / 2].real();
+    for (size_t k = 1; k < n / 2; ++k) {
+        floats[2 * k] = spectrum[k].real();
+        floats[2 * k + 1] = spectrum[k].imag();
+    }
+    return floats;
+}
+
+/** All n bins that n packed floats stand for: bin n - k is the conjugate of bin k. */
+std::vector<std::complex<double>> unpacked(const std::vector<float>& floats) {
+    const size_t n = floats.size();
+    std::vector<std::complex<double>> spectrum(n);
+    spectrum[0] = static_cast<double>(floats[0]);
+    spectrum[n / 2] = static_cast<double>(floats[1]);
+    for (size_t k = 1; k < n / 2; ++k) {
+        spectrum[k] = std::complex<double>(floats[2 * k], floats[2 * k + 1]);
+        spectrum[n - k] = std::conj(spectrum[k]);
+    }
+    return spectrum;
+}
+
+// Runs the transform once between two arrays and once in place. Both results must lie within
+// tolerance of expected, and the first run must leave its input as it was.
+void expectTransform(int length, pffft_transform_t transform, pffft_direction_t direction,
+                     const std::vector<float>& input, const std::vector<double>& expected,
+                     double tolerance) {
+    SCOPED_TRACE(direction == PFFFT_FORWARD ? "forward" : "backward");
+    ASSERT_EQ(expected.size(), input.size());
+    const int size = pffft_buffersize(length, transform);
+    Bytes bytes(static_cast<size_t>(size));
+    PFFFT_Setup* setup = nullptr;
+    ASSERT_EQ(pffft_new_setup(&setup, length, transform, bytes.data(), static_cast<unsigned>(size)), 0);
+    AlignedFloats data(input.size());
+    AlignedFloats output(input.size());
+    std::copy(input.begin(), input.end(), data.data());
+    ASSERT_EQ(pffft_transform_ordered(setup, data.data(), output.data(), nullptr, direction), 0);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), data.data())) << length;
+    ASSERT_EQ(pffft_transform_ordered(setup, data.data(), data.data(), nullptr, direction), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(output.data()[i], expected[i], tolerance) << length << ", " << i;
+        EXPECT_NEAR(data.data()[i], expected[i], tolerance) << length << ", " << i << " in place";
+    }
 }
 
 // Ordered real output packs the spectrum into n floats. Index 0 holds the real part at frequency 0
@@ -259,28 +330,49 @@
         // same values.
         Random random(1);
         SCOPED_TRACE(random.seedText());
-        Bytes bytes(static_cast<size_t>(pffft_buffersize(length, PFFFT_REAL)));
-        PFFFT_Setup* setup = nullptr;
-        ASSERT_EQ(pffft_new_setup(&setup, length, PFFFT_REAL, bytes.data(),
-                                  static_cast<unsigned>(pffft_buffersize(length, PFFFT_REAL))),
-                  0);
-        const auto n = static_cast<size_t>(length);
-        AlignedFloats input(n);
-        AlignedFloats output(n);
-        std::vector<std::complex<double>> values(n);
-        for (size_t i = 0; i < n; ++i) {
-            input.data()[i] = random.real(-1.0F, 1.0F);
-            // The reference takes the float exactly as stored, so both transforms see identical
-            // inputs and the 2e-5 tolerance covers only the engine's rounding.
-            values[i] = static_cast<double>(input.data()[i]);
-        }
-        ASSERT_EQ(pffft_transform_ordered(setup, input.data(), output.data(), nullptr, PFFFT_FORWARD), 0);
-        const auto spectrum = transformOf(values);
-        EXPECT_NEAR(output.data()[0], spectrum[0].real(), 2e-5);
-        EXPECT_NEAR(output.data()[1], spectrum[n / 2].real(), 2e-5);
-        for (size_t k = 1; k < n / 2; ++k) {
-            EXPECT_NEAR(output.data()[2 * k], spectrum[k].real(), 2e-5) << length << ", " << k;
-            EXPECT_NEAR(output.data()[2 * k + 1], spectrum[k].imag(), 2e-5) << length << ", " << k;
+        const std::vector<float> input = randomFloats(random, static_cast<size_t>(length));
+        // The reference takes the floats exactly as stored, so both transforms see identical
+        // inputs and the 2e-5 tolerance covers only the engine's rounding.
+        const std::vector<std::complex<double>> values(input.begin(), input.end());
+        expectTransform(length, PFFFT_REAL, PFFFT_FORWARD, input, packed(transformOf(values, PFFFT_FORWARD)),
+                        2e-5);
+    }
+}
+
+// Any n floats are the packed spectrum of some n real values, so random ones serve as input. The
+// reference sums over all n bins, and its imaginary parts cancel.
+TEST(Pffft, ARealBackwardTransformReadsThePackedSpectrum) {
+    for (const int length : {32, 64, 96, 160, 480}) {
+        Random random(3);
+        SCOPED_TRACE(random.seedText());
+        const std::vector<float> input = randomFloats(random, static_cast<size_t>(length));
+        std::vector<double> expected;
+        for (const std::complex<double>& value : transformOf(unpacked(input), PFFFT_BACKWARD)) {
+            expected.push_back(value.real());
+        }
+        expectTransform(length, PFFFT_REAL, PFFFT_BACKWARD, input, expected, 1e-4);
+    }
+}
+
+// A round trip cannot tell the two directions apart, the definition can. 16 is the shortest
+// complex length, and 16, 48, 80 and 240 are no legal lengths of a real transform.
+TEST(Pffft, AComplexTransformFollowsTheDefinitionInBothDirections) {
+    for (const int length : {16, 32, 48, 80, 96, 240, 480}) {
+        for (const pffft_direction_t direction : kDirections) {
+            Random random(4);
+            SCOPED_TRACE(random.seedText());
+            const auto n = static_cast<size_t>(length);
+            const std::vector<float> input = randomFloats(random, 2 * n);
+            std::vector<std::complex<double>> values(n);
+            for (size_t i = 0; i < n; ++i) {
+                values[i] = std::complex<double>(input[2 * i], input[2 * i + 1]);
+            }
+            std::vector<double> expected;
+            for (const std::complex<double>& value : transformOf(values, direction)) {
+                expected.push_back(value.real());
+                expected.push_back(value.imag());
+            }
+            expectTransform(length, PFFFT_COMPLEX, direction, input, expected, 1e-4);
         }
     }
 }
